In the InvalidSettingsFailBuilding test, every row of the case table spells its setting's key twice, once in the TOML line and once in the expected message, and repeats the same message wording. This buries what differs between rows and makes adding one error-prone. Each row should state its key once, with the same TOML inputs and the same checks on error kind, message and cause.

Each row of `cases` holds a complete TOML line in `layer`, a complete error text in `message`, and an optional `cause`. The two full strings are not independent. In all ten rows, `message` is "Invalid type or value for " followed by the key that stands to the left of the equals sign in `layer`. So the table carries that prefix ten times and each key twice per row. The part a reader wants, which is the rejected value, sits near the end of the first string, between the equals sign and the newline. Someone copying a row for another setting has to change the key in two places, and missing one gives a failure that comes from the table and not from the settings code.

The wording follows from how the error is defined. A `ConfigGetError` of kind `kType` builds its message from that fixed prefix and the key's display form. The loop already requires `Kind::kType` for every row, so one message rule fits the whole table. I therefore give a row a `key` and a `value`, and let the loop build both the TOML line and the expected message. I keep the expected prefix as a literal in the test. Building the expectation from `s.error().name` would be shorter, but it would then trust the error's own idea of which key failed, and that is something this test should pin down.

Another option is to leave `layer` whole and cut the key out of it at the equals sign. That needs string searching in a test, and a reader would have to work out what it yields. Joining two fields is plainer. `value` holds TOML text, so string values keep their escaped quotes, and the field comment says so. This matters because the number 1 and the quoted "1" are different inputs for `debug.randomness-seed`.

Take the row that sets the commit timestamp to 5. At present its layer is `debug.commit-timestamp = 5` with a newline, and its message is "Invalid type or value for debug.commit-timestamp". With key `debug.commit-timestamp` and value `5`, the loop produces exactly those two strings, and the cause "invalid type: integer, expected a date-time" is still compared. For `signing.behavior` with the value `"Own"` in quotes, the layer is again `signing.behavior = "Own"` with a newline, and the cause listing the four accepted words stays as it is.

The new shape is narrower: a row can set just one dotted key on one line, and the key must be written the way the error displays it. All ten rows meet both conditions, since their keys are plain dotted names that need no quoting. A layer with a table header or several settings would need a test of its own. The assembled `layer` string is a local declared before `s`, so it outlives the call that parses it, and it also serves as the failure text where `c.layer` does now. No further test is needed, because the ten inputs and their expectations are unchanged.

@@ -120,33 +120,33 @@
 
 TEST(UserSettingsTest, InvalidSettingsFailBuilding) {
   struct Case {
-    const char* layer;
-    const char* message;
+    const char* key;
+    const char* value;  // TOML text, strings with their quotes
     const char* cause;  // empty: not checked
   };
   // A date-time without an offset fails because the parser requires Z or an offset. A seed of -1
   // or a quoted number is not a uint64_t. Behavior names match case-sensitively, so Own, OWN and
   // the empty string all fail.
   const Case cases[] = {
-      {"debug.commit-timestamp = 2001-02-03T04:05:06\n", "Invalid type or value for debug.commit-timestamp", ""},
-      {"debug.commit-timestamp = 5\n", "Invalid type or value for debug.commit-timestamp",
-       "invalid type: integer, expected a date-time"},
-      {"debug.operation-timestamp = \"yesterday\"\n", "Invalid type or value for debug.operation-timestamp", ""},
-      {"debug.randomness-seed = -1\n", "Invalid type or value for debug.randomness-seed", ""},
-      {"debug.randomness-seed = \"1\"\n", "Invalid type or value for debug.randomness-seed", ""},
-      {"user.name = true\n", "Invalid type or value for user.name", "invalid type: boolean, expected a string"},
-      {"signing.behavior = \"Own\"\n", "Invalid type or value for signing.behavior",
-       "unknown variant `Own`, expected one of `drop`, `keep`, `own`, `force`"},
-      {"signing.behavior = \"OWN\"\n", "Invalid type or value for signing.behavior", ""},
-      {"signing.behavior = \"\"\n", "Invalid type or value for signing.behavior", ""},
-      {"signing.key = 3\n", "Invalid type or value for signing.key", ""},
+      {"debug.commit-timestamp", "2001-02-03T04:05:06", ""},
+      {"debug.commit-timestamp", "5", "invalid type: integer, expected a date-time"},
+      {"debug.operation-timestamp", "\"yesterday\"", ""},
+      {"debug.randomness-seed", "-1", ""},
+      {"debug.randomness-seed", "\"1\"", ""},
+      {"user.name", "true", "invalid type: boolean, expected a string"},
+      {"signing.behavior", "\"Own\"", "unknown variant `Own`, expected one of `drop`, `keep`, `own`, `force`"},
+      {"signing.behavior", "\"OWN\"", ""},
+      {"signing.behavior", "\"\"", ""},
+      {"signing.key", "3", ""},
   };
   for (const auto& c : cases) {
-    auto s = UserSettings::from_config(with_layer(c.layer));
-    ASSERT_FALSE(s.has_value()) << c.layer;
+    const std::string key = c.key;
+    const std::string layer = key + " = " + c.value + "\n";
+    auto s = UserSettings::from_config(with_layer(layer));
+    ASSERT_FALSE(s.has_value()) << layer;
     // Timestamp parse failures carry the same kind as wrong types.
-    EXPECT_EQ(s.error().kind, ConfigGetError::Kind::kType) << c.layer;
-    EXPECT_EQ(s.error().message(), c.message);
+    EXPECT_EQ(s.error().kind, ConfigGetError::Kind::kType) << layer;
+    EXPECT_EQ(s.error().message(), "Invalid type or value for " + key);
     if (*c.cause) {
       EXPECT_EQ(s.error().source()->message(), c.cause);
     }
